Deciding whether a failed connect is worth repeating takes a negated helper whose result is negated again, and that helper also saves and restores errno for a log message elsewhere. Make the decision readable in one piece, keeping the same retries, error message and exit status.

Retryable handles ECONNREFUSED by returning !NamesNoSocket(path), and NamesNoSocket itself computes stat(...) == 0 && !S_ISSOCK(st.st_mode). To learn when the program keeps waiting, I have to undo two negations across two functions. NamesNoSocket also saves errno and puts it back, with no hint why. The reason is in the connect loop: when Retryable returns false, PLOG appends the text of the current errno, and that has to be connect's error.

I want Retryable to state the positive condition itself: after ECONNREFUSED, retry if stat fails or if the path is a socket. That is the exact negation of the present expression, so the answers do not change. Merely turning the helper into a positive NamesSocket would not work well, because it would have to return true when stat fails, and its name would then be wrong. base::GetFileInfo is no substitute either, since File::Info can tell a directory or a symbolic link but not a socket. The errno handling belongs next to PLOG, which is what needs it, so the loop keeps connect's error in a local variable and restores it just before logging.

Take a path that is a directory, where connect gives ECONNREFUSED and stat succeeds. Today NamesNoSocket returns true and Retryable returns false; with the direct condition, both halves are false, so Retryable again returns false. PLOG still reports the ECONNREFUSED text and main returns 1. For a socket file that nobody listens on, S_ISSOCK is true and Retryable returns true both ways.

The case easiest to break is a path that disappears between connect and stat. stat then fails, and the program must go on waiting, as it does now, so a short comment should say so. ENOENT and EAGAIN remain retryable without any stat call. A test should pin down that a directory and a regular file fail at once with the connect error in the message, and that a socket without a listener is still waited for.

@@ -28,16 +28,12 @@
 // connect answers ECONNREFUSED both for a socket nobody listens on yet, which is waited for, and
 // for a path that names no socket at all (a directory, a regular file), where nothing will ever
 // listen: that is no reason to wait.
-bool NamesNoSocket(const std::string& path) {
-  const int saved = errno;
-  struct stat st;
-  const bool no_socket = stat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode);
-  errno = saved;
-  return no_socket;
-}
-
 bool Retryable(int err, const std::string& path) {
-  if (err == ECONNREFUSED) return !NamesNoSocket(path);
+  if (err == ECONNREFUSED) {
+    struct stat st;
+    // When stat fails, the path may just have been removed: that is waited for as well.
+    return stat(path.c_str(), &st) != 0 || S_ISSOCK(st.st_mode);
+  }
   return err == ENOENT || err == EAGAIN;
 }
 
@@ -80,7 +76,9 @@
 
   while (connect(fd.get(), reinterpret_cast<const struct sockaddr*>(&address),
                  sizeof(address)) != 0) {
-    if (!Retryable(errno, FLAGS_unix_socket)) {
+    const int err = errno;
+    if (!Retryable(err, FLAGS_unix_socket)) {
+      errno = err;  // PLOG reports the error of connect, whatever Retryable called since.
       PLOG(ERROR) << "connect(" << FLAGS_unix_socket << ") failed";
       return 1;
     }
